The audio sink tests mostly count frames, so a mix that arrives with frames repeated, out of order, or with left and right swapped can still pass. The saturation test also ignores the sign of the samples beyond full scale. We want the tests to check what arrives: frames in their place and sides kept apart in both WAV formats, overloads clipped to the correct extreme without touching the other side, and a closed, reopened or once-failed writer leaving the right samples in its file. The null sink run should also show that the mixer really moved through its clip.

The sinks exist so that a headless run produces the right sound, but the checks here mostly establish that it produces the right amount. The sample check that closes the WAV format test compares every sample with 0.25. With a constant signal, any frame can stand in for any other, so that loop cannot notice a block written twice in place of its successor, two blocks in the wrong order, or left and right exchanged.

This matters because SinkDriver does not render a step in one go. It works through a buffer in chunks of 1024 frames, and a mistake in such a loop typically keeps the total correct while the content is wrong. A step of 1/10 s is worth 4800 frames and therefore needs five chunks, which is the situation a constant level hides best.

The test helpers already offer the right signal. RampClip gives frame i a left sample of i / 65536 and a right sample of the same size with the opposite sign, so each sample identifies both its frame and its side. I prefer this to a sine, where equal values recur within a period and a shifted block could be partly masked. I also keep the constant-level check instead of converting it, because its tolerance for 16-bit files suits a single level and I do not want to weaken it.

The ramp has to stay in the range where the mixer passes samples through unchanged. The mixer's output is the plain sum up to kClipKnee, which is 0.85. A ramp of 40000 frames peaks at about 0.61, so it stays clear of the curve. It is also longer than any run in these tests, so I do not depend on how the mixer behaves at the end of a clip. A start from the beginning of a clip is not faded, so the first frames can be compared as well.

Two small helpers carry this: PlayRamp starts the ramp on a new channel, and ExpectRamp compares interleaved samples with the values due at their places. ExpectRamp accepts an empty vector without complaint, so its caller has to assert the frame count first, and the new format test does that.

The new format test mixes step lengths of 1/144, 1/60 and 1/10 s, worth 333.33, 800 and 4800 frames. Four rounds come to 23733.33 frames, so the file must hold 23733. I choose four rounds deliberately: after three or six the thirds add up to a whole number, and the expected total would then hang on floating-point rounding. With a third of a frame left over, the floor is unambiguous.

Tolerance needs some thought. Float files should return the ramp exactly, so the allowance there is zero and even a single lost frame fails. In a 16-bit file one quantisation step is 1 / 32768, which equals two steps of the ramp, and scaling and rounding can each cost up to about one quantisation step. I allow two, which is four frames' worth of ramp. The 16-bit case therefore catches displaced blocks and swapped sides, while the float case catches displacements of one frame.

As an example, suppose frames 1024 to 2047 of the file wrongly repeat frames 0 to 1023. Against a constant 0.25, every sample still matches. Against the ramp, the left sample of frame 1024 is expected to be 1024 / 65536, which is 0.015625, and the file holds 0. That difference is far above 2 / 32768, or roughly 0.00006, so both formats fail and the message names frame 1024.

The saturation test has a similar blind spot. It takes fabs of every sample, and then checks signs for samples 0 and 1 only, which come from the frame at exactly full scale. The frame at 1.5 and -1.5, the one that actually exceeds the range, has no sign check. If 1.5 came back as -1, fabs would turn it into 1 and the test would pass. With a signed expectation of 1, the difference is 2 against a tolerance of 1e-4, and the test fails.

Signed expected values make the separate sign checks unnecessary, because being within 1e-4 of 1 or -1 implies both the magnitude and the sign. I also send a third frame with 1.5 on the left and 0.25 on the right. It pins down that clipping works per sample: the loud side saturates and its quiet neighbour keeps its level. The size of the read-back vector is asserted before the loop so that indexing is safe.

WavWriter also promises things about the file that concern content. Open creates or truncates, and Close finishes the header without waiting for the destructor. I cover both by writing 500 frames and then 20 to the same path. The longer file comes first, since leftovers of a shorter one would simply be overwritten. The levels are 1/500 and 1/20, so old samples cannot pass for new ones.

In that test the file is read while the writer is still alive, which shows that Close does the finishing. I also send the same frames again after Close; the header says writes are ignored while no file is open, so the file must still equal the first batch. This late write produces a warning, and a LogRecorder keeps it off stderr. I do not assert the number of log lines there, because that is the concern of the neighbouring test.

That neighbouring test ends once the two writes after the failed Open have been counted and dropped. I extend it by giving the same writer a good path and writing one frame of 0.5 and -0.5. FramesWritten must then be 1, and the file must hold just those two samples. If the dropped buffers had been held back somewhere, they would turn up here. The existing log count is checked before this, so whatever a successful Open may log has no influence on it.

The null sink keeps nothing, so there is no content to read back, and its checks are all counters. They would agree even if the mixer counted frames without moving through its clip. With the ramp playing, the next frame rendered after seven steps of 1600 must be frame 11200, whose left sample is 11200 / 65536. I render that frame last, because doing so raises RenderedFrames and would disturb the earlier checks.

@@ -1,4 +1,5 @@
-// Virtual-time audio: frame counting per step, and the sinks the headless backend drives.
+// Virtual-time audio: frame counting per step, and the sinks the headless backend drives, checked
+// by the number of frames they take and by the samples that arrive.
 #include "platform/audio/audio_sink.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace vt::audio::testing;
+
+// Starts a ramp whose samples tell their frame. Its 40000 frames peak at 40000 / 65536 = 0.61,
+// below Mixer::kClipKnee, and outlast every run here.
+void PlayRamp(Mixer& mixer) {
+  const ChannelId ch = mixer.CreateChannel();
+  mixer.SetClip(ch, RampClip(40000));
+  mixer.Play(ch);
+}
+
+// Checks that interleaved `samples` are the ramp from its first frame on, each within `tol` of the
+// value due at its place. The sides have opposite signs, so swapping them fails too.
+void ExpectRamp(const std::vector<float>& samples, float tol) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float left = static_cast<float>(i / 2) * kRampStep;
+    ASSERT_NEAR(samples[i], i % 2 ? -left : left, tol) << "frame " << i / 2;
+  }
+}
 
 TEST(MixClockTest, SixtyHertzIsEightHundredFramesEveryStep) {
   MixClock clock;
@@ -84,6 +102,27 @@
   for (float v : back.samples) ASSERT_NEAR(v, 0.25f, tol);
 }
 
+TEST_P(WavSinkFormats, KeepsTheFramesInOrderAndTheSidesApart) {
+  vt::testing::TempFolder dir;
+  const std::string path = dir.File("ramp.wav");
+  Mixer mixer;
+  PlayRamp(mixer);
+  {
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, GetParam()));
+    SinkDriver driver(mixer, wav);
+    // Uneven steps, worth 333.33, 800 and 4800 frames; the last spans several render chunks.
+    for (int i = 0; i < 4; ++i) {
+      for (double dt : {1.0 / 144, 1.0 / 60, 1.0 / 10}) driver.Step(dt);
+    }
+  }
+  ReadBack back = ReadSound(path);
+  ASSERT_EQ(back.channels, 2);
+  ASSERT_EQ(back.Frames(), 23733);  // 4 * 5933.33
+  // In 16 bits, scaling and rounding may each cost about one quantisation step.
+  ExpectRamp(back.samples, GetParam() == WavSampleFormat::kFloat32 ? 0.0f : 2.0f / 32768);
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioSink, WavSinkFormats,
                          ::testing::Values(WavSampleFormat::kPcm16, WavSampleFormat::kFloat32),
                          [](const auto& info) { return info.param == WavSampleFormat::kPcm16 ? "Pcm16" : "Float"; });
@@ -94,18 +133,35 @@
   {
     WavWriter wav;
     ASSERT_TRUE(wav.Open(path));
-    // Two interleaved stereo frames, hence the count of 2 below: one at full scale and one beyond
-    // it.
-    const std::vector<float> loud = {1.0f, -1.0f, 1.5f, -1.5f};
-    wav.Write(loud.data(), 2);
+    // Three interleaved stereo frames, hence the count of 3 below: one at full scale, one beyond it
+    // and one beyond it on the left only.
+    const std::vector<float> loud = {1.0f, -1.0f, 1.5f, -1.5f, 1.5f, 0.25f};
+    wav.Write(loud.data(), 3);
   }
   ReadBack back = ReadSound(path);
-  ASSERT_EQ(back.Frames(), 2);
-  for (size_t i = 0; i < back.samples.size(); ++i) EXPECT_NEAR(std::fabs(back.samples[i]), 1.0f, 1e-4f) << i;
-  // The fabs above hides the sign, so a value wrapped to the opposite extreme would pass there;
-  // the first frame's signs are checked separately.
-  EXPECT_GT(back.samples[0], 0);
-  EXPECT_LT(back.samples[1], 0);
+  ASSERT_EQ(back.Frames(), 3);
+  // Signed values, so a sample wrapped to the opposite extreme fails as well.
+  const std::vector<float> want = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.25f};
+  ASSERT_EQ(back.samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back.samples[i], want[i], 1e-4f) << i;
+}
+
+TEST(WavWriterTest, CloseFinishesTheFileAndOpenReplacesAnOlderOne) {
+  LogRecorder log;  // keeps the warnings about the late writes off stderr
+  vt::testing::TempFolder dir;
+  const std::string path = dir.File("again.wav");
+  // The longer file comes first, so whatever the second Open left of it would show.
+  for (int frames : {500, 20}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> sent(static_cast<size_t>(2 * frames), 1.0f / frames);
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, WavSampleFormat::kFloat32));
+    wav.Write(sent.data(), frames);
+    wav.Close();
+    wav.Write(sent.data(), frames);  // too late: must not reach the file
+    // The writer is still alive here, so it is Close that finished the file, not the destructor.
+    EXPECT_EQ(ReadSound(path).samples, sent);
+  }
 }
 
 TEST(WavWriterTest, UnwritablePathFailsSoftAndWritesAreDroppedWithOneWarning) {
@@ -121,16 +177,28 @@
   EXPECT_EQ(wav.FramesWritten(), 0);
   // The error from Open plus a single warning shared by both dropped writes.
   EXPECT_EQ(log.Count(), 2);
+  // The same writer still takes a good path, and the dropped frames do not turn up there.
+  vt::testing::TempFolder dir;
+  const std::string path = dir.File("second.wav");
+  ASSERT_TRUE(wav.Open(path, WavSampleFormat::kFloat32));
+  const std::vector<float> kept = {0.5f, -0.5f};
+  wav.Write(kept.data(), 1);
+  EXPECT_EQ(wav.FramesWritten(), 1);
+  wav.Close();
+  EXPECT_EQ(ReadSound(path).samples, kept);
 }
 
 TEST(NullSinkTest, CountsWhatTheDriverRenders) {
   Mixer mixer;
+  PlayRamp(mixer);
   NullSink sink;
   SinkDriver driver(mixer, sink);
   for (int i = 0; i < 7; ++i) driver.Step(1.0 / 30);  // 1600 a step: spans two render chunks
   EXPECT_EQ(sink.FramesWritten(), 7 * 1600);
   EXPECT_EQ(mixer.RenderedFrames(), 7 * 1600);
   EXPECT_EQ(driver.Clock().TotalFrames(), 7 * 1600);
+  // The mixer really moved through the clip: the next frame is the one after those counted.
+  EXPECT_EQ(RenderLeft(mixer, 1)[0], 7 * 1600 * kRampStep);
 }
 
 }  // namespace
